A modal dialog can lose the result its procedure passes to EndDialog. If the procedure ends the dialog and then destroys it, in WM_INITDIALOG or later, DialogBoxParam returns -1, as if the dialog had failed. If the procedure ends it while handling OK but returns 0, the button's id replaces the chosen result. The first EndDialog result of a modal dialog should stand and be returned, with no dialog error recorded for its early destruction or a quit message. Also, a modeless dialog that ends itself during WM_INITDIALOG should stay hidden instead of being shown.

The contract of a modal dialog is simple: the call returns what the procedure gave to EndDialog, and -1 stands for a dialog that failed or never ended. The present code breaks this in more than one way. The common cause is that the result is stored in a place that does not live long enough and that any later call can overwrite.

EndDialog writes result and ended into the DialogState it gets from StateOf. That state belongs to the window and is deleted with it. DialogBoxIndirectParam looks the state up again after the loop and computes `d && d->ended ? d->result : -1`. When the window is gone, d is null and the answer is -1, whether or not EndDialog was called. The comment above that expression says -1 means destroyed without EndDialog, so the code does not do what its own comment promises.

Take a procedure that calls EndDialog(dlg, 7) and then DestroyWindow(dlg) from a button handler. The state holds 7 for a moment and is then deleted. The modal loop stops because StateOf(dlg) is null, d is null, and the caller gets -1. With the outcome kept outside the window, the same sequence returns 7.

The same thing happens earlier if the procedure does this in WM_INITDIALOG. CreateFromTemplate finds that IsWindow(dlg) is false, sets the error "the dialog closed itself while it was made" and returns null. DialogBoxIndirectParam turns that null into -1 without asking whether the dialog had ended. A procedure that decides at once that there is nothing to ask, and cleans up after itself, is then reported as a creation failure.

The second fault is overwriting. The default WM_COMMAND handling calls EndDialog(hwnd, id) for OK and Cancel when the procedure did not take the message. Suppose the procedure handles IDOK by calling EndDialog(dlg, 42) but returns 0. The state first holds 42, then the default handling stores 1, and the caller sees 1. The modal loop also dispatches queued messages in batches, so a Cancel that is already queued behind an OK can probably replace the result in the same way before the loop notices the end.

For storage, I want an object that lives exactly as long as the DialogBoxIndirectParam call. A ModalRun on that function's stack fits. It links itself to the run outside it when constructed and unlinks when destroyed, so nested modal dialogs form a chain. ModalRun::Of(dlg) walks that chain by handle. Window handles are numbers that stay distinct after destruction, so comparing them is safe even when the window no longer exists.

I considered a pointer from DialogState to such an object, but that struct is declared in a shared private header and this can be solved without touching it. A global map from handle to result would also work. However, it would need explicit erasing on each return path, and a creation that fails before the handle is known to the caller could leave an entry behind. The scoped object has neither problem.

CreateFromTemplate then takes a ModalRun pointer in place of the modal flag, with null meaning modeless. It attaches the run just before WM_INITDIALOG, after the controls have been made. The timing matters, because the failure path for a control that cannot be created destroys the dialog, and the procedure may call EndDialog from WM_DESTROY. At that point the run is not attached, so its result stays at -1 and a failed creation is still a failure. If the procedure has already ended the dialog while its controls were being made and the window is still alive, Attach copies that end from the state.

For overwriting, I make EndDialog itself keep the first result of a modal dialog, instead of guarding only the default WM_COMMAND handling. A guard there would fix the 42 case but not a queued Cancel that the procedure handles with its own EndDialog call. It would also miss a procedure that calls EndDialog(dlg, 0) from WM_DESTROY after ending with a real value. The repeated call still returns true, because the dialog does exist and is ending. It does not post another WM_NULL, since the first call already posted one.

Modeless dialogs must not get that rule. EndDialog only hides them, so a program may show the same window again and end it a second time. For them, each call keeps recording its result and hiding the window as it does now, and the check therefore tests d->modal first.

Modeless dialogs do have a related fault of their own. If the procedure calls EndDialog in WM_INITDIALOG, the window is hidden, which it already was, and then CreateFromTemplate calls ShowWindow because the template has WS_VISIBLE. The dialog appears although it has ended. The modal path already checks ended before showing, so the modeless path should do the same. The handle is still returned and the script handling stays as it is, because the window exists and the caller still owns its destruction.

The error text has to agree with the returned value. When a modal dialog ended before it was destroyed in WM_INITDIALOG, the "closed itself" message is not recorded. Likewise, a false return from RunModalLoop sets the quit message only when the run has not ended. A dialog that is destroyed in WM_INITDIALOG without EndDialog still records its message and yields -1, and a modeless one destroyed there still records it and returns null.

One ordering detail is worth keeping: the result is read before DialogBoxIndirectParam destroys the window. The first-result rule already makes a late EndDialog from WM_DESTROY harmless for a dialog that has ended. For a dialog stopped by a quit message, reading the result first keeps -1 as the answer even if the procedure calls EndDialog during that final destruction.

Tests should pin the values. EndDialog(dlg, 7) followed by DestroyWindow should return 7, both from WM_INITDIALOG and from a command handler, with LastDialogError empty in the first case. A procedure that ends with 42 on IDOK and returns 0 should give 42, and two EndDialog calls on a modal dialog should give the first value. DestroyWindow alone should still give -1. A WS_VISIBLE modeless dialog ended in WM_INITDIALOG should return a valid handle whose window is not visible. A nested case, where an inner modal procedure ends the outer dialog, would check that the lookup finds the right run.

@@ -20,6 +20,48 @@
 // Describes the last failure of template loading or dialog creation. It is cleared at the start of
 // each creation and read by LastDialogError.
 std::string g_last_error;
+
+// One DialogBoxIndirectParam call, from before its dialog is made until the call returns. The
+// outcome is kept here because the dialog's own state is deleted with its window, and the window
+// may be destroyed between EndDialog and the end of the modal loop.
+class ModalRun {
+ public:
+  // Runs nest like the calls they stand for, so they form a chain from the innermost outwards.
+  ModalRun() : outer_(innermost_) { innermost_ = this; }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run whose dialog is `dlg`, or null when there is none.
+  static ModalRun* Of(HWND dlg) {
+    ModalRun* run = innermost_;
+    while (run && run->dlg_ != dlg) run = run->outer_;
+    return run;
+  }
+
+  // Ties the run to its dialog. An end that the state already holds is taken over.
+  void Attach(HWND dlg, const DialogState* state) {
+    dlg_ = dlg;
+    if (state && state->ended) End(state->result);
+  }
+
+  void End(intptr_t result) {
+    ended_ = true;
+    result_ = result;
+  }
+
+  bool ended() const { return ended_; }
+  // The EndDialog result, or -1 while the dialog has not ended.
+  intptr_t result() const { return result_; }
+
+ private:
+  inline static ModalRun* innermost_ = nullptr;
+
+  ModalRun* const outer_;
+  HWND dlg_ = nullptr;
+  bool ended_ = false;
+  intptr_t result_ = -1;
+};
 
 // Computes v*num/den rounded half away from zero, with the product in long long. MulDiv(7,6,4) is
 // (42+2)/4 = 11, and MulDiv(-7,6,4) is -11.
@@ -51,7 +93,8 @@
     case WM_COMMAND: {
       // OK and Cancel end the dialog unless its procedure took them.
       const unsigned id = LOWORD(wparam);
-      // The button's id becomes the dialog's result.
+      // The button's id becomes the dialog's result, unless a modal dialog has ended already: a
+      // procedure may call EndDialog and still leave the message unhandled.
       if ((id == IDOK || id == IDCANCEL) && HIWORD(wparam) == BN_CLICKED) EndDialog(hwnd, id);
       return 0;
     }
@@ -177,7 +220,9 @@
 }
 
 HWND CreateFromTemplate(const DialogTemplate& tpl, HWND owner, DLGPROC proc, LPARAM init,
-                        int template_id, bool modal) {
+                        int template_id, ModalRun* run) {
+  // `run` is the modal call that the dialog is made for, null for a modeless dialog.
+  const bool modal = run != nullptr;
   RegisterSystemClasses();
   g_last_error.clear();
   const Monitor mon = owner ? MonitorFromWindow(owner) : PrimaryMonitor();
@@ -240,18 +285,25 @@
     DialogState* d = StateOf(dlg);
     if (d && !d->def_id && (Send(ctrl, WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON)) d->def_id = item.id;
   }
+  // Attached only now that every control exists: a dialog destroyed above because a control is
+  // missing is a failure, even if its procedure calls EndDialog on the way out.
+  if (run) run->Attach(dlg, StateOf(dlg));
   const HWND first = FirstTabItem(dlg);
   // A nonzero WM_INITDIALOG answer asks for focus on the first tab stop. The control is checked
   // again because the procedure may have destroyed it.
   if (Send(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init) && first && IsWindow(first))
     SetDlgFocus(dlg, first);
-  // The procedure may have ended and destroyed the dialog during WM_INITDIALOG.
+  // The procedure may have destroyed the dialog during WM_INITDIALOG. That is a failure, except
+  // for a modal dialog that was ended first: its call has a result to return.
   if (!IsWindow(dlg)) {
-    g_last_error = "the dialog closed itself while it was made";
+    if (!run || !run->ended()) g_last_error = "the dialog closed itself while it was made";
     return nullptr;
   }
-  // A modal dialog is shown later by DialogBoxIndirectParam, once its owner is disabled.
-  if ((tpl.style & WS_VISIBLE) && !modal) ShowWindow(dlg, SW_SHOW);
+  // A modal dialog is shown later by DialogBoxIndirectParam, once its owner is disabled. A
+  // modeless one that has ended already stays hidden, as EndDialog leaves it.
+  const DialogState* made = StateOf(dlg);
+  const bool ended = made && made->ended;
+  if ((tpl.style & WS_VISIBLE) && !modal && !ended) ShowWindow(dlg, SW_SHOW);
   // A modeless window of its own plays its script from now until it is destroyed.
   if (!modal && !child)
     if (DialogState* d = StateOf(dlg)) d->script = StartDialogScript(dlg, d->template_id);
@@ -296,13 +348,13 @@
 
 HWND CreateDialogIndirectParam(const DialogTemplate& tpl, HWND owner, DLGPROC proc, LPARAM init,
                                int template_id) {
-  return CreateFromTemplate(tpl, owner, proc, init, template_id, false);
+  return CreateFromTemplate(tpl, owner, proc, init, template_id, nullptr);
 }
 
 HWND CreateDialogParam(int template_id, HWND owner, DLGPROC proc, LPARAM init) {
   DialogTemplate tpl;
   if (!LoadTemplate(template_id, &tpl)) return nullptr;
-  return CreateFromTemplate(tpl, owner, proc, init, template_id, false);
+  return CreateFromTemplate(tpl, owner, proc, init, template_id, nullptr);
 }
 
 intptr_t DialogBoxIndirectParam(const DialogTemplate& tpl, HWND owner, DLGPROC proc, LPARAM init,
@@ -310,9 +362,12 @@
   Window* ow = Find(owner);
   Window* owner_top = ow ? TopLevelOf(ow) : nullptr;
   const HWND owner_handle = owner_top ? owner_top->handle : nullptr;
+  ModalRun run;
   // The dialog is owned by the top-level window of the given owner.
-  const HWND dlg = CreateFromTemplate(tpl, owner_handle, proc, init, template_id, true);
-  if (!dlg) return -1;
+  const HWND dlg = CreateFromTemplate(tpl, owner_handle, proc, init, template_id, &run);
+  // Without a window the answer is -1, or the EndDialog result when the procedure ended and
+  // destroyed the dialog during WM_INITDIALOG.
+  if (!dlg) return run.result();
   // The owner takes no input while its modal dialog is up.
   const bool disable_owner = owner_handle && IsWindowEnabled(owner_handle) &&
                              !NativeWindowId(owner_handle);
@@ -323,15 +378,14 @@
   const int script = StartDialogScript(dlg, template_id ? template_id : tpl.id);
   // The loop runs until the dialog has ended or is destroyed; a false return means a quit message
   // stopped it.
-  if (!RunModalLoop(dlg, [dlg] {
-        DialogState* s = StateOf(dlg);
-        return !s || s->ended;
-      }))
-    g_last_error = "the dialog's loop ended on a quit message";
+  const bool finished =
+      RunModalLoop(dlg, [&run, dlg] { return run.ended() || !StateOf(dlg); });
+  // A quit message that comes after EndDialog takes nothing from the result, so it is no error.
+  if (!finished && !run.ended()) g_last_error = "the dialog's loop ended on a quit message";
   StopDialogScript(script);
-  d = StateOf(dlg);
-  // Gives -1 when the dialog was destroyed without EndDialog.
-  const intptr_t result = d && d->ended ? d->result : -1;
+  // Gives -1 when the dialog was destroyed without EndDialog. It is read before DestroyWindow
+  // below, where the procedure may still call EndDialog.
+  const intptr_t result = run.result();
   if (disable_owner && IsWindow(owner_handle)) EnableWindow(owner_handle, true);
   if (IsWindow(dlg)) {
     // The owner becomes active again before the dialog goes, so focus returns to it.
@@ -348,16 +402,21 @@
 }
 
 // Only records the result: a modal dialog is destroyed after its loop wakes, and a modeless one is
-// just hidden.
+// just hidden. The first result of a modal dialog stands, since messages that were queued before
+// the loop wakes can end it again. A modeless dialog may be shown again, so each end counts.
 bool EndDialog(HWND dlg, intptr_t result) {
   DialogState* d = StateOf(dlg);
   if (!d) return false;
+  if (d->modal && d->ended) return true;
   d->result = result;
   d->ended = true;
-  if (d->modal)
+  if (d->modal) {
+    // The run keeps the result for the caller even if the window goes before the loop wakes.
+    if (ModalRun* run = ModalRun::Of(dlg)) run->End(result);
     PostMessage(dlg, WM_NULL, 0, 0);  // wakes the modal loop to see the end
-  else
+  } else {
     ShowWindow(dlg, SW_HIDE);
+  }
   return true;
 }
 
